When a report page is larger than the preview, the only ways to move around it are the scroll bars and the wheel, and the wheel only scrolls vertically. Reading a zoomed-in page means going back and forth between two scroll bars. Let the user drag the page with the left mouse button, in both directions, with a hand cursor showing when this is possible. Dragging must leave the current page and the zoom alone. A newly shown page must still start at its top, even if a drag is under way. Wheel scrolling keeps its present step.

The preview puts a Page widget inside a QScrollArea and sizes it in relayout to the paper at the current zoom, plus the desk margin and the shadow. As soon as that size exceeds the viewport, the user has to scroll. Page handles only painting, so a mouse press on it does nothing useful: QWidget's default handler ignores the press and passes it on to the parent. The widget's own wheelEvent moves the vertical scroll bar only, so sideways movement depends on the horizontal bar.

This matters even at ordinary zooms. Take an A4 report at 100 % on a 96 dpi screen, where pxPerMm is about 3.78. relayout then makes Page 793 + 24 + 6 = 823 pixels wide and 1122 + 24 + 6 = 1152 pixels high. In a viewport of 800 × 600, the horizontal bar can move 23 pixels and the vertical one 552. At higher zooms both distances grow, and following a table across and down the page means alternating between the two bars.

Dragging the paper solves this with one gesture and fits the widget's existing split of work. Page is the widget under the pointer, and it already keeps a pointer to its owner, so it can handle the mouse events and move the owner's scroll bars. The page number and the zoom are not involved, so neither pageChanged nor zoomChanged has any reason to fire. TPreviewForm drives the preview through setReport and setZoom and reads zoom() back, and none of those calls needs to behave differently.

I considered having the wheel scroll sideways with a modifier key instead. That would be smaller, but it still treats the two axes separately, and it is hard to discover. I also considered handling the mouse in PreviewWidget itself. That would mean overriding more event handlers in its class declaration, whereas Page is defined locally and can take them without touching the public class.

The main design choice is how to turn pointer movement into scrolling. I remember the point that was pressed, in Page's own coordinates, as m_grabbed. On each move I scroll by the difference between m_grabbed and the event's position. Scrolling moves Page inside the viewport, so the next event's position is already measured against the moved paper. The grabbed point therefore returns under the pointer after every move that the scroll bars have room to follow, and no start values of the scroll bars have to be kept.

Here is the A4 example again, with both bars at 0. The user presses at (400, 500) and moves up by 200 pixels. The event arrives at (400, 300), the difference is (0, 200), and the vertical bar goes to 200. Today the same gesture leaves the bar at 0. If the pointer then moves up another 400 pixels, the event arrives at (400, 100) and the requested value is 600, which QScrollBar limits to 552. The grabbed point now lags 48 pixels behind the pointer, so moving back down by up to 48 pixels leaves the paper still, and after that it follows again. A scheme that only adds up pointer steps would lose that alignment at the edge.

The horizontal direction needs one extra check. In a right-to-left layout, QScrollArea's horizontal bar counts from the right edge, so the same pointer movement must change its value with the opposite sign. I test isRightToLeft on the owner and negate the horizontal difference in that case. The vertical bar is the same in both layouts.

A drag should start only where it can do something. canPan returns false when m_current is below 1, because then only the desk is drawn, and otherwise it requires at least one scroll bar with a non-empty range. At 50 % the A4 page comes to 426 × 591 pixels and fits in the 800 × 600 viewport, so a press there still goes to QWidget's default handler and on to the parent, as it does now. Presses of other buttons take the same path at any zoom. The difference a surrounding window could notice is that left-button events used for a drag are now accepted. A parent that relied on receiving those would have to be checked, but that is probably not the case here.

The cursor tells the user whether dragging is available: an open hand when it is, a closed hand during a drag, and the inherited cursor otherwise. The answer changes when the zoom changes, but also when the window is resized, and the second case does not pass through relayout. I therefore connect rangeChanged of both scroll bars to updateCursor. If the range disappears during a drag, for example because the view grows, updateCursor also ends the drag.

The signal alone is not enough for setReport. Without a report, relayout uses 210 × 297 mm, which is the same size as an A4 report. Setting such a report leaves both ranges as they were, so rangeChanged does not fire, although there is now a page to drag. relayout therefore ends any drag and refreshes the cursor itself, which covers a new report and a new zoom alike. Ending the drag is also correct for the zoom, because m_grabbed is in pixels of the old size and would point at a different spot on the paper.

Turning the page needs the same care. setPage scrolls to the top, but if a drag were still active, the next mouse move would bring the old grabbed point back under the pointer and undo that. setPage therefore ends the drag, and the user presses again to take hold of the new page.

The wheel has the same conflict, because a notch turned while the button is held would be reversed by the next move. wheelEvent keeps its step of 24 pixels per notch and ends the drag when at least one notch was counted. A delta below 120 truncates to 0 notches and scrolls nothing, so it leaves the drag alone. Otherwise the small leftover deltas of a touchpad could cancel a drag that has just begun.

A release can also get lost, for instance when a dialog opens in the middle of a drag. The move handler therefore checks that the left button is still down and ends the drag if it is not. After a drag has been ended this way, or by a page change, further moves and the eventual release go to QWidget's default handlers until the next left press.

A test should show the widget at a size where the A4 page exceeds the view, press, move and release on the page, and check both scroll bar values, with currentPage and zoom unchanged and no signal emitted. It should also drag past the end and back, call setPage during a drag and check that the vertical bar stays at 0 after another move, and turn the wheel by 120 during a drag. A last case sets a zoom at which the page fits and expects the ordinary cursor and no movement. The existing checks on currentPage and zoom in the printing tests do not depend on mouse events on the page, so they should keep passing.

@@ -3,12 +3,14 @@
  * grey desk, a shadow offset by 4 px and the white paper, then has the report paint page m_current
  * - 1 at the zoom's pixels per millimetre. relayout sizes Page to the paper plus the desk margin
  * on each side and the shadow, so the scroll bars follow the zoom. setReport, setPage and setZoom
- * change this state and emit pageChanged or zoomChanged.
+ * change this state and emit pageChanged or zoomChanged. While Page is larger than the view, the
+ * left mouse button drags it; that moves the scroll bars only, not the page number or the zoom.
  */
 #include "platform/report/PreviewWidget.h"
 
 #include "platform/report/RenderedReport.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
@@ -45,11 +47,86 @@
         r->paintPage(p, m_owner->m_current - 1, k, m_owner->m_zoom / 100.0);
     }
 
+    // A left press takes hold of the paper when there is room to scroll. Other presses go to the
+    // default handler, which passes them on to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_grabbed = event->pos();
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release can get lost, for instance to a dialog that opens during the drag.
+        if (m_panning && !(event->buttons() & Qt::LeftButton))
+            endPan();
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Both positions are in Page's coordinates, and Page moves as it is scrolled: this
+        // difference always brings the grabbed point back under the pointer, also after the
+        // pointer went on past the end of a scroll bar.
+        const QPoint delta = m_grabbed - event->pos();
+        QScrollBar *h = m_owner->horizontalScrollBar();
+        QScrollBar *v = m_owner->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        h->setValue(h->value() + (m_owner->isRightToLeft() ? -delta.x() : delta.x()));
+        v->setValue(v->value() + delta.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_panning) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPan();
+        event->accept();
+    }
+
 public:
     static constexpr int kDesk = 12;
 
+    // Lets go of the paper; the next drag needs a new press.
+    void endPan()
+    {
+        m_panning = false;
+        updateCursor();
+    }
+
+    // An open hand where a drag can start, a closed one during it, otherwise the parent's cursor.
+    void updateCursor()
+    {
+        if (!canPan()) {
+            m_panning = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
 private:
+    // Whether a page is shown and at least one scroll bar has room to move.
+    [[nodiscard]] bool canPan() const
+    {
+        if (m_owner->m_current < 1)
+            return false;
+        const QScrollBar *h = m_owner->horizontalScrollBar();
+        const QScrollBar *v = m_owner->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
     PreviewWidget *m_owner;
+    bool m_panning = false;
+    QPoint m_grabbed; // the pressed point, in Page's coordinates
 };
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QScrollArea(parent), m_page(new Page(this))
@@ -57,6 +134,10 @@
     setWidget(m_page);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
+    // Resizing the window changes what can be dragged without going through relayout.
+    const auto rangeChanged = [this] { m_page->updateCursor(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_page, rangeChanged);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_page, rangeChanged);
     relayout();
 }
 
@@ -99,6 +180,8 @@
     m_current = page;
     // A newly shown page starts scrolled to its top.
     verticalScrollBar()->setValue(0);
+    // A drag still under way would scroll back on its next move.
+    m_page->endPan();
     m_page->update();
     Q_EMIT pageChanged(m_current, pageCount());
 }
@@ -134,6 +217,9 @@
     QSizeF mm = m_report ? m_report->pageSize() : QSizeF(210, 297);
     const double k = m_page->pxPerMm();
     m_page->resize(int(mm.width() * k) + 2 * Page::kDesk + 6, int(mm.height() * k) + 2 * Page::kDesk + 6);
+    // The grabbed point belongs to the old size. This also sets the cursor for a new report of the
+    // same size, for which the scroll bars report no change.
+    m_page->endPan();
     m_page->update();
 }
 
@@ -143,6 +229,9 @@
     // not scroll.
     const int notches = event->angleDelta().y() / 120;
     verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * 24);
+    // As in setPage, a drag under way would undo this scrolling.
+    if (notches != 0)
+        m_page->endPan();
     event->accept();
 }
 
